The planetary-orbit calculation states several rules more than once. The transfer to the final orbit is set up separately for the report and for the tables. The step from a local speed to the speed at infinity is written out for three approach kinds. The input check names every distance field twice. Swapping the apsides is coded per orbit, and the two distance tables repeat their names, rows and chart series. A correction in one copy can easily miss the others. Please state each of these once, with all results, messages, table texts and charts unchanged.

The same few rules are spelled out repeatedly in this code, and the copies are close enough that a reader has to compare them to learn whether they differ. My aim is to have each rule in one place while every number, text and colour stays as it is. The dialog, the tests and a benchmark call the public functions, so their signatures have to stay too.

The clearest case is the Hohmann transfer. transferkosten fills an InputRec from nah, fern and the final orbit of e, builds the planet object and returns the total. EndbahnBerichten does the same with e.nah and e.fern, but it keeps the OutputRec because the report prints its details. The only real difference is whether the caller wants the record. The comment above transferkosten also speaks of the range of a table's x, which the function does not handle.

I therefore replace transferkosten with endbahntransfer, which takes the OutputRec as a reference parameter. The report passes its record a and reads it afterwards as it does now. The table loop passes a local record and ignores it. I considered keeping transferkosten as a thin wrapper, but it would have exactly one caller and save one line there, so it is not worth a second name.

AnnaeherungAlsVunendlich has the energy formula three times: V200km and VMinimaldistanz compute the square root of x * x - f * f, and Ueberschuss does so with x + f in place of x. What distinguishes the kinds is where the escape speed is taken and what the typed value means. With the formula in vunendlich_aus, each case shows just that. The V200km case must keep passing true and 200 to flucht, because its height counts from the surface whatever MitRadius says.

Two values show that the arithmetic does not move. For V200km with 12000 m/s and an escape speed of 11000 m/s, the present expression is the root of 144000000 - 121000000 = 23000000, about 4796 m/s, and vunendlich_aus(12000, 11000) evaluates the same expression. For Ueberschuss with x = 1000 and f = 10000, the present line takes the root of 121000000 - 100000000, about 4583 m/s, and vunendlich_aus(11000, 10000) gives the same. A speed below the escape speed still makes the radicand negative and yields NaN, which has to stay because the interface promises NaN for it.

PlanetenUmlaufPruefen lists the four orbit distances twice, once for the finite-number check and once for abstand_pruefen, each time with the field name and the German subject. If somebody corrects a wording in one list only, the same field is named differently depending on what is wrong with it. A small local array holding value, field and subject removes that possibility.

The order of the checks matters here. Today the approach value is tested first, then all four distances as numbers, and only then is any distance compared with the planet. So if nah lies inside the planet and EnddistApo is NaN, the user is told about EnddistApo. A single loop doing both checks per field would report nah instead, which is a visible change. I use two loops over the same array for that reason, with a comment saying why.

The loops return at the first failure, whereas ErsterFehler receives a list whose entries have all been computed already. These checks only build messages, so stopping early has no effect a caller could notice. The planet test still stands before everything, which it must, because abstand_pruefen reads the planet's row.

EingabenOrdnen has the same compare-and-swap for the initial and the final orbit. I move it into apsiden_ordnen, which returns whether it swapped. There is one trap: joining the two calls directly with || would skip the final orbit whenever the initial one was swapped. For an initial orbit of 500 x 300 and a final orbit of 2000 x 1000, the present code gives 300 x 500 and 1000 x 2000 and returns true. Storing both results before joining them gives the same, while the short form would leave 2000 x 1000 behind. Equal apsides are still not swapped, because the comparison stays strict.

PlanetenTabelleRechnen decides between the minimum and the maximum distance for the error subject, for the column title, in the loop and again for the chart. The word Minimaldistanz or Maximaldistanz is the common part of three of those texts. I keep it in one string, distanz, and build "Die " + distanz and distanz + "\r[km]" from it. For the minimum table that gives "Die Minimaldistanz" and "Minimaldistanz\r[km]", the same characters as now. The approach table has its own title and does not use distanz.

In the loop, the two AddGridRow calls differ only in the trailing period column, and the sum w.Vbrems + dv is written out three times. I build the five common values once and append the period for the distance tables. The result is five cells for the approach table and six for the others, matching the header, which adds "Umlaufsdauer" under the same condition. The element type is zahlen::Wert, which AddGridRow already takes, so the number formatting is unaffected.

For the chart, the two distance cases have the same order and colours: brems in 0xFF0000, diff in 0x800000, summe in 255. Only the first legend and the wording for the final orbit differ. They become one branch. The approach case stays separate, because it charts vmax as well and assigns its colours differently; pressing it into the same branch would hide that behind more conditions. The range check stays ahead of the header, so a refused range still leaves the table untouched.

I leave the row-by-row output of the final-orbit report alone. Those AddGridRow calls look alike, but each has its own label, value and unit, so a table-driven form would only move the same information elsewhere. A base class or a strategy object per table kind would also be too much for three kinds that differ in a few texts.

Since no result is meant to change, existing tests should pass unmodified. The cases most worth pinning are the ones a careless merge would break: both orbits reversed in one call to EingabenOrdnen, a distance inside the planet together with a later NaN field in the check, and the column counts of the approach and distance tables. For the transfer, the value EndbahnBerichten returns should equal the "Differenz zur Kreisbahn" column of a table row computed for the same nah and fern, which follows from both using endbahntransfer.

@@ -39,19 +39,30 @@
     return p.Fluchtgeschwindigkeit();
 }
 
-// The range of one table's x and the Hohmann cost from the initial orbit to
-// the final orbit for one row.
-double transferkosten(const PlanetenUmlaufEingabe& e, double nah, double fern)
+// The speed at infinity of an approach that has the speed v at a point where the escape speed is
+// vflucht; NaN if v lies below vflucht.
+double vunendlich_aus(double v, double vflucht) { return std::sqrt(v * v - vflucht * vflucht); }
+
+// Swaps the apsides of one orbit if the periapsis lies above the apoapsis. True if it did.
+bool apsiden_ordnen(double& peri, double& apo)
+{
+    if (!(apo < peri))
+        return false;
+    std::swap(peri, apo);
+    return true;
+}
+
+// The Hohmann transfer from the orbit nah x fern to the final orbit of e. Returns the total speed
+// change in m/s; the details go into aus.
+double endbahntransfer(const PlanetenUmlaufEingabe& e, double nah, double fern, OutputRec& aus)
 {
     // nah and fern are passed separately because a table varies them from row to row, while the
-    // final orbit stays that of e. The details in the output record are dropped; only the total is
-    // returned.
+    // final orbit stays that of e.
     InputRec ein;
     ein.Peri1 = nah;
     ein.Apo1 = fern;
     ein.Peri2 = e.EnddistPeri;
     ein.Apo2 = e.EnddistApo;
-    OutputRec aus;
     TPlanet p = PlanetenObjekt(e.Planet, e.MitRadius);
     return p.Hohmanntransfer(ein, aus);
 }
@@ -96,18 +107,30 @@
     // Has to come before the distance tests, which read the planet's row for its radius and name.
     if (e.Planet < 0 || e.Planet >= kPlanetenumlaufPlaneten)
         return {"Bitte einen Planeten wählen.", "liste"};
-    if (Eingabefehler f = ErsterFehler({Zahl(e.annaeherung, "annaeherung", "Die Annäherung"),
-                                        Zahl(e.nah, "nah", "Die Periastris der Anfangsbahn"),
-                                        Zahl(e.fern, "fern", "Die Apoastris der Anfangsbahn"),
-                                        Zahl(e.EnddistPeri, "EnddistPeri", "Die Periastris der Endbahn"),
-                                        Zahl(e.EnddistApo, "EnddistApo", "Die Apoastris der Endbahn")}))
+    // Each distance with the name of its field and the subject of its messages.
+    const struct {
+        double km;
+        const char* feld;
+        const char* was;
+    } abstaende[] = {
+        {e.nah, "nah", "Die Periastris der Anfangsbahn"},
+        {e.fern, "fern", "Die Apoastris der Anfangsbahn"},
+        {e.EnddistPeri, "EnddistPeri", "Die Periastris der Endbahn"},
+        {e.EnddistApo, "EnddistApo", "Die Apoastris der Endbahn"},
+    };
+    if (Eingabefehler f = Zahl(e.annaeherung, "annaeherung", "Die Annäherung"))
         return f;
+    // Two loops, because a value that is no number is reported before any distance inside the
+    // planet, whatever the order of their fields.
+    for (const auto& a : abstaende)
+        if (Eingabefehler f = Zahl(a.km, a.feld, a.was))
+            return f;
     // A periapsis above its apoapsis is not refused here; EingabenOrdnen puts such a pair in
     // order.
-    return ErsterFehler({abstand_pruefen(e, e.nah, "nah", "Die Periastris der Anfangsbahn"),
-                         abstand_pruefen(e, e.fern, "fern", "Die Apoastris der Anfangsbahn"),
-                         abstand_pruefen(e, e.EnddistPeri, "EnddistPeri", "Die Periastris der Endbahn"),
-                         abstand_pruefen(e, e.EnddistApo, "EnddistApo", "Die Apoastris der Endbahn")});
+    for (const auto& a : abstaende)
+        if (Eingabefehler f = abstand_pruefen(e, a.km, a.feld, a.was))
+            return f;
+    return {};
 }
 
 // Afterwards neither orbit has its periapsis above its apoapsis: 500 x 300 becomes 300 x 500, and
@@ -115,16 +138,10 @@
 // that the input no longer matches what was typed.
 bool EingabenOrdnen(PlanetenUmlaufEingabe& e)
 {
-    bool getauscht = false;
-    if (e.fern < e.nah) {
-        std::swap(e.nah, e.fern);
-        getauscht = true;
-    }
-    if (e.EnddistApo < e.EnddistPeri) {
-        std::swap(e.EnddistPeri, e.EnddistApo);
-        getauscht = true;
-    }
-    return getauscht;
+    // Both orbits have to be put in order, so the results are joined only afterwards.
+    const bool anfang = apsiden_ordnen(e.nah, e.fern);
+    const bool ende = apsiden_ordnen(e.EnddistPeri, e.EnddistApo);
+    return anfang || ende;
 }
 
 // Returns a new object without an orbit of its own choosing; callers set the apsides on it, which
@@ -172,24 +189,20 @@
     case Annaeherungsart::Geschwindigkeit: return x;
     // C3 is the squared speed at infinity in km²/s², so 16 becomes √16000000 = 4000 m/s.
     case Annaeherungsart::C3: return std::sqrt(x * 1e6);
-    case Annaeherungsart::V200km: {
+    case Annaeherungsart::V200km:
         // 200 km above the surface, also when the fields count from the
         // centre: 200 km from the centre lie inside every planet of the list.
-        const double f = flucht(e.Planet, true, 200);
         // At 12000 m/s and an escape speed of 11000 m/s, √23000000 ≈ 4796 m/s remain at infinity.
-        return std::sqrt(x * x - f * f);
-    }
-    case Annaeherungsart::VMinimaldistanz: {
+        return vunendlich_aus(x, flucht(e.Planet, true, 200));
+    case Annaeherungsart::VMinimaldistanz:
         // Here the speed holds at the periapsis of the initial orbit, so the distance counts as
         // the field does.
-        const double f = flucht(e.Planet, e.MitRadius, e.nah);
-        return std::sqrt(x * x - f * f);
-    }
+        return vunendlich_aus(x, flucht(e.Planet, e.MitRadius, e.nah));
     case Annaeherungsart::Ueberschuss: {
         const double f = flucht(e.Planet, e.MitRadius, e.nah);
         // x is what the approach has beyond the escape speed, so x + f is the full speed at the
         // periapsis. With x = 1000 and f = 10000 the speed at infinity is √21000000 ≈ 4583 m/s.
-        return std::sqrt((x + f) * (x + f) - f * f);
+        return vunendlich_aus(x + f, f);
     }
     case Annaeherungsart::Keine: break;
     }
@@ -223,14 +236,8 @@
 // value is the transfer alone; the total in the table adds the braking of w.
 double EndbahnBerichten(const PlanetenUmlaufEingabe& e, const PlanetenUmlaufWerte& w, erg::TErgebnisTabelle& tab)
 {
-    InputRec ein;
-    ein.Peri1 = e.nah;
-    ein.Apo1 = e.fern;
-    ein.Peri2 = e.EnddistPeri;
-    ein.Apo2 = e.EnddistApo;
     OutputRec a;
-    TPlanet p = PlanetenObjekt(e.Planet, e.MitRadius);
-    const double dv = p.Hohmanntransfer(ein, a);
+    const double dv = endbahntransfer(e, e.nah, e.fern, a);
     // The report above ended with AdjustTableWidth, which drops the empty
     // last row AddGridRow writes into: that row back, then the empty row
     // between the blocks.
@@ -302,17 +309,18 @@
     if (const auto f = eingabe::BereichFehler(start, ende, intervall))
         throw Rechenfehler(*f);
     const bool annaeherung = t == PlanetenTabelle::Annaeherung;
+    const bool minimal = t == PlanetenTabelle::Minimaldistanz;
+    // The distance a distance table varies, as the message, the column title and the chart's
+    // legend name it. The approach table does not use it.
+    const std::string distanz = minimal ? "Minimaldistanz" : "Maximaldistanz";
     // The lowest distance of a distance table lies above the centre, too.
     if (!annaeherung) {
-        const char* was = t == PlanetenTabelle::Minimaldistanz ? "Die Minimaldistanz" : "Die Maximaldistanz";
         // The smaller end decides, whichever way round the range was given. The field name is
         // empty because the range belongs to no field of the window.
-        FehlerWerfen(abstand_pruefen(e, std::min(start, ende), "", was));
-    }
-    const char* erste = annaeherung                                ? "Annäherungsgeschwindigkeit\r[m/s]"
-                        : t == PlanetenTabelle::Minimaldistanz ? "Minimaldistanz\r[km]"
-                                                                   : "Maximaldistanz\r[km]";
-    std::vector<std::string> titel = {erste, "Maximale Geschwindigkeit\r[m/s]", "Abzubremsende Geschwindigkeit\r[m/s]",
+        FehlerWerfen(abstand_pruefen(e, std::min(start, ende), "", "Die " + distanz));
+    }
+    std::vector<std::string> titel = {annaeherung ? "Annäherungsgeschwindigkeit\r[m/s]" : distanz + "\r[km]",
+                                      "Maximale Geschwindigkeit\r[m/s]", "Abzubremsende Geschwindigkeit\r[m/s]",
                                       "Differenz zur Kreisbahn\rm/s", "Gesamt dV\rm/s"};
     // The period depends only on the distances, so it would be the same in every row of the
     // approach table. The rows below must make the same distinction to match the header.
@@ -329,20 +337,22 @@
         double vinf = e.annaeherung, nah = e.nah, fern = e.fern;
         if (annaeherung)
             vinf = x;
-        else if (t == PlanetenTabelle::Minimaldistanz)
+        else if (minimal)
             nah = x;
         else
             fern = x;
         const PlanetenUmlaufWerte w = PlanetenumlaufBerechnung(e.Planet, e.MitRadius, vinf, nah, fern);
-        const double dv = transferkosten(e, nah, fern);
-        if (annaeherung)
-            erg::AddGridRow(tab, {x, w.Vannaeherung, w.Vbrems, dv, w.Vbrems + dv});
-        else
-            erg::AddGridRow(tab, {x, w.Vannaeherung, w.Vbrems, dv, w.Vbrems + dv, Tsonne::Sectostr(w.Umlaufsdauer, true)});
+        OutputRec aus;  // a table shows the total only, not these details
+        const double dv = endbahntransfer(e, nah, fern, aus);
+        const double gesamt = w.Vbrems + dv;
+        std::vector<zahlen::Wert> werte = {x, w.Vannaeherung, w.Vbrems, dv, gesamt};
+        if (!annaeherung)
+            werte.push_back(Tsonne::Sectostr(w.Umlaufsdauer, true));
+        erg::AddGridRow(tab, werte);
         vmax.push_back({x, w.Vannaeherung, 0});
         brems.push_back({x, w.Vbrems, 0});
         diff.push_back({x, dv, 0});
-        summe.push_back({x, w.Vbrems + dv, 0});
+        summe.push_back({x, gesamt, 0});
         letzte = w;
     }
     erg::AdjustTableWidth(tab);
@@ -358,25 +368,19 @@
     Grafikvorgaben(false, false);
     GrafikSetNullpunkt(false, true);
     GrafikSetTitel("Einschwenken in Planetenumlaufbahn", annaeherung ? "m/s" : "km", "m/s");
-    switch (t) {
-    case PlanetenTabelle::Annaeherung:
+    if (annaeherung) {
         // The maximum speed is charted in this table only. Each series is moved into the chart and
-        // is empty afterwards, which is fine because just one case runs.
+        // is empty afterwards, which is fine because just one branch runs.
         GrafikAddSerie(std::move(vmax), 0xFF0000, "Annäherungsgeschwindigkeit");
         GrafikAddSerie(std::move(brems), 255, "Abzubremsende Geschwindigkeit");
         GrafikAddSerie(std::move(summe), 0x800000, Format("Für %.0f km Kreisbahn", {e.EnddistPeri}));
         GrafikAddSerie(std::move(diff), 0x808000, "Differenz Kreisbahn");
-        break;
-    case PlanetenTabelle::Minimaldistanz:
-        GrafikAddSerie(std::move(brems), 0xFF0000, "Minimaldistanz");
+    } else {
+        GrafikAddSerie(std::move(brems), 0xFF0000, distanz);
         GrafikAddSerie(std::move(diff), 0x800000, "Differenz Kreisbahn");
-        GrafikAddSerie(std::move(summe), 255, Format("Für %.0f km Kreisbahn", {e.EnddistPeri}));
-        break;
-    case PlanetenTabelle::Maximaldistanz:
-        GrafikAddSerie(std::move(brems), 0xFF0000, "Maximaldistanz");
-        GrafikAddSerie(std::move(diff), 0x800000, "Differenz Kreisbahn");
-        GrafikAddSerie(std::move(summe), 255, Format("Für %.0f x %.0f km Bahn", {e.EnddistPeri, e.EnddistApo}));
-        break;
+        GrafikAddSerie(std::move(summe), 255,
+                       minimal ? Format("Für %.0f km Kreisbahn", {e.EnddistPeri})
+                               : Format("Für %.0f x %.0f km Bahn", {e.EnddistPeri, e.EnddistApo}));
     }
     return letzte;
 }
